The Save As test of the recognition dialog checks how many pages the saved TIFF file has and what the list entries are called, but not which pages they are. A save that swapped two pages, wrote one page twice or used the wrong compression would still pass. The tests should recognise each page by its picture, so that they confirm that Save As keeps every page in list order, also after entries have been moved, uses the chosen compression, and lists entries that lead to the right pages. A failed save should leave those pages readable too.

The Save As test asks two things of the result. `PageCount` must give 3 for the written file, and `dlg.Texts()` must give the expected names. Neither depends on what the pages show. The page numbers in the texts belong to the newly written file, so they read 1, 2, 3 whatever was put into it. For a feature whose job is to collect pages from several files into one, that leaves out the most important property.

The test images almost provide what is needed. `WriteTiff` draws a black bar on each page, and page `p` gets `10 * (p + 1)` pixels. The numbering restarts in each file, though. The single page of `a.tif` has a bar of 10 pixels, and the two pages of `b.tif` have bars of 10 and 20. A correct save therefore holds 10, 10, 20, and exchanging the first two pages gives the same three numbers. Reading the bars back would not be enough on its own, because pages from different files have to differ as well.

I therefore give `WriteTiff` a third parameter, `firstBar`, the width in pixels of the first page's bar, with each later page 10 pixels wider. Its default is 10, and `firstBar + 10 * p` then equals the present `10 * (p + 1)`, so calls with two arguments write the same images as before. With `b.tif` starting at 20, the three pages in the Save As test have bars of 10, 20 and 30. Exchanging the first two pages now gives 20, 10, 30, and writing the first page twice gives 10, 10, 30; both differ from the expected vector.

The comment in the drawing loop is wrong about the room available. It speaks of a 120-pixel width and of up to twelve pages, but `ImageCreateBilevel` takes the height before the width, so a page is 100 pixels wide and 120 high. The widest bar that fits is 100 pixels, which is ten pages when starting from 10. Since a caller can now start further along, I correct the comment and put an `ASSERT_LE` at the top of the helper. A bar that is too wide then fails with a clear check, instead of setting bits in the row padding or beyond it.

To read a page back, `BarWidth` counts the black pixels in row 15. The bar covers rows 10 to 19, so that row lies well inside it. The image library documents that a set bit is a black pixel and that the leftmost pixel is the highest bit of its byte, which is the same convention the drawing loop uses. A missing page, or one that is not 1-bit, gives -1, which cannot equal any expected width, so it shows up as a failed comparison and not as a crash.

There are two different things to look at, so I want two readers on top of that. `FileBars` loads a file through `ImageSetLoad` and returns the widths in file order. `ListBars` goes through the dialog's entries and loads each one with `CRecogItem::LoadStoredPage`, using the entry's own path and page number. The second matters because the list is rebuilt after a save. An entry could carry the right text and still point at the wrong page, and reading the file alone would not reveal that.

Comparing the bytes of the saved file with a reference would be the obvious alternative, but it would tie the test to tag order and encoder details that nobody promises. Comparing whole images pixel by pixel would work, but a failure would say little. A vector of bar widths prints directly which page stands where. It also needs no new include, because the file already uses both the image library and `CRecogItem`.

The compression comes almost for free. `ImageSetLoad` reports the TIFF compression of the first page as its file kind, and `SaveAs` documents filter index 1 as uncompressed and 2 as CCITT G4. The present test mentions G4 in a comment but would pass if the index were ignored. `FileBars` passes the reported value on when asked, and the test expects `kSaveTiffG4` after the first save and `kSaveTiffNone` after the second. Those constants are 4 and 1, the numbers TIFF itself uses for these two methods.

The first save goes onto `a.tif`, a file that is in the list at that moment. This is where a mistake would do most harm, because the target is also a source. Expecting 10, 20, 30 in `a.tif` afterwards shows that its old page was read before the file was replaced. The second save then reads from that new file and should give the same widths in `all.TIF`, so the pages survive being written once with G4 and once uncompressed.

Pages added in alphabetical order do not show whether Save As follows the list or the file names. I therefore add a separate test that selects the two pages of `b.tif` and moves them in front of `a.tif`. The list should then read 20, 30, 10, and so should the saved file and the entries that replace the list. A save that went back to sorting by name would give 10, 20, 30 and fail. The test also reads both source files afterwards, since saving to a third name has no reason to touch them.

In the new test I replace `services.addRecentFile` with a function that does nothing. By default that service has the program's own behaviour, which probably reaches the application's recent-file list, and this test has no interest in it.

After the failed save into a folder that does not exist, the test counts one box and three entries. The comment there also says that the files stay, yet nothing checks it. Expecting `ListBars` to give 10, 20, 30 covers both the entries and the file they lead to, and one more look at `b.tif` covers the source that was never a target. The checks already in the test stay as they are, because the names and the page count are still worth testing in their own right.

@@ -45,8 +45,11 @@
   void DefineSharedDocumentPreferences(IPropertiesOwner&) const override {}
 };
 
-// A TIFF file of `pages` white 1-bit pages at 300 dpi, each with a black bar as wide as its number.
-void WriteTiff(const fs::path& path, int pages) {
+// A TIFF file of `pages` white 1-bit pages at 300 dpi. The first has a black bar `firstBar` pixels
+// wide and each page after it a bar 10 pixels wider, so that a page can be told by its bar.
+void WriteTiff(const fs::path& path, int pages, int firstBar = 10) {
+  // ImageCreateBilevel(120, 100) takes the height first, so a page is 100 pixels wide.
+  ASSERT_LE(firstBar + 10 * (pages - 1), 100);
   // The buffers belong to this function. They must live until the save has read them all, and are
   // freed only after it.
   std::vector<cant::ImageBuffer*> images;
@@ -55,10 +58,9 @@
     cant::ImageSetXDpi(image, 300);
     cant::ImageSetYDpi(image, 300);
     // Rows hold eight pixels to a byte with the leftmost in the highest bit, so pixel 10 is bit
-    // 0x20 of byte 1. Page p gets a bar of 10 * (p + 1) pixels, which fits the 120-pixel width for
-    // up to twelve pages.
+    // 0x20 of byte 1.
     for (int y = 10; y < 20; ++y)
-      for (int x = 0; x < 10 * (p + 1); ++x) cant::ImageGetRow(image, y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+      for (int x = 0; x < firstBar + 10 * p; ++x) cant::ImageGetRow(image, y)[x / 8] |= uint8_t(0x80 >> (x % 8));
     images.push_back(image);
   }
   ASSERT_EQ(cant::ImageSaveArray(path.string().c_str(), images.data(), pages, 40), 0);
@@ -85,6 +87,42 @@
 int PageCount(const fs::path& path) {
   int count = 0;
   return cant::ImageFileCountPages(path.string().c_str(), &count) == 0 ? count : -1;
+}
+
+// The width of the bar on a page of WriteTiff, counted in a row inside the bar; -1 when there is
+// no page or it is not 1-bit.
+int BarWidth(const cant::ImageBuffer* image) {
+  if (!image || cant::ImageGetBitCount(image) != 1) return -1;
+  const uint8_t* row = cant::ImageGetRow(image, 15);
+  int width = 0;
+  for (int x = 0; x < cant::ImageGetWidth(image); ++x)
+    if (row[x / 8] & (0x80 >> (x % 8))) ++width;
+  return width;
+}
+
+// The bar widths of a file's pages in file order, empty when the file cannot be read. The TIFF
+// compression of the first page goes to `compression` when given.
+std::vector<int> FileBars(const fs::path& path, uint16_t* compression = nullptr) {
+  std::vector<int> bars;
+  uint16_t kind = 0;
+  cant::ImageSet* set = cant::ImageSetLoad(path.string().c_str(), &kind);
+  if (!set) return bars;
+  for (int i = 0; i < cant::ImageSetGetCount(set); ++i) bars.push_back(BarWidth(cant::ImageSetGetPage(set, i)));
+  cant::ImageSetFree(set);
+  if (compression) *compression = kind;
+  return bars;
+}
+
+// The bar widths of the pages that the dialog's entries lead to, in list order.
+std::vector<int> ListBars(const CRecognitionDlg& dlg) {
+  std::vector<int> bars;
+  for (int i = 0; i < dlg.GetCount(); ++i) {
+    const CRecogItem& item = *dlg.GetEntry(i).item;
+    cant::ImageBuffer* image = CRecogItem::LoadStoredPage(item.GetPath(), item.PageNumber());
+    bars.push_back(BarWidth(image));
+    if (image) cant::ImageFree(image);
+  }
+  return bars;
 }
 
 class RecognitionDlgTest : public ::testing::Test {
@@ -343,7 +381,8 @@
 
 TEST_F(RecognitionDlgTest, SaveAsWritesEveryPageIntoOneFileThatReplacesTheTargetOnlyWhenComplete) {
   WriteTiff(dir_ / "a.tif", 1);
-  WriteTiff(dir_ / "b.tif", 2);
+  WriteTiff(dir_ / "b.tif", 2, 20);
+  const std::vector<int> bars = {10, 20, 30};  // the page of a.tif, then the two of b.tif
   RecognitionQueue queue;
   CRecognitionDlg dlg(queue);
   std::vector<std::string> recent;
@@ -354,11 +393,17 @@
   // Onto a file of the list itself, CCITT G4.
   ASSERT_TRUE(dlg.SaveAs(P("a.tif"), 2));
   EXPECT_EQ(PageCount(dir_ / "a.tif"), 3);
+  uint16_t compression = 0;
+  EXPECT_EQ(FileBars(dir_ / "a.tif", &compression), bars);
+  EXPECT_EQ(compression, cant::kSaveTiffG4);
+  EXPECT_EQ(ListBars(dlg), bars);
   EXPECT_EQ(dlg.Texts(), (std::vector<std::string>{"a.tif p  1", "a.tif p  2", "a.tif p  3"}));
   EXPECT_EQ(recent, std::vector<std::string>{P("a.tif")});
   // A name without an extension gets one; nothing temporary is left.
   ASSERT_TRUE(dlg.SaveAs(P("all"), 1));
   EXPECT_EQ(PageCount(dir_ / "all.TIF"), 3);
+  EXPECT_EQ(FileBars(dir_ / "all.TIF", &compression), bars);
+  EXPECT_EQ(compression, cant::kSaveTiffNone);
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
   // A directory iterator gives names in no fixed order, so they are sorted before the comparison.
@@ -371,6 +416,30 @@
   EXPECT_FALSE(dlg.SaveAs(P("no/such/folder/x.tif"), 2));
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(dlg.GetCount(), 3);
+  EXPECT_EQ(ListBars(dlg), bars);
+  EXPECT_EQ(FileBars(dir_ / "b.tif"), (std::vector<int>{20, 30}));
+}
+
+TEST_F(RecognitionDlgTest, SaveAsWritesThePagesInTheOrderOfTheList) {
+  WriteTiff(dir_ / "a.tif", 1);
+  WriteTiff(dir_ / "b.tif", 2, 20);
+  RecognitionQueue queue;
+  CRecognitionDlg dlg(queue);
+  dlg.services.addRecentFile = [](const std::string&) {};
+  dlg.Open();
+  dlg.AddImageFile(P("a.tif"));
+  dlg.AddImageFile(P("b.tif"));
+  // With both pages of b.tif in front of a.tif, the list no longer has the order of the names.
+  dlg.SetSelection({1, 2});
+  dlg.MoveUp();
+  const std::vector<int> moved = {20, 30, 10};
+  EXPECT_EQ(ListBars(dlg), moved);
+  ASSERT_TRUE(dlg.SaveAs(P("moved.tif"), 2));
+  EXPECT_EQ(FileBars(dir_ / "moved.tif"), moved);
+  EXPECT_EQ(ListBars(dlg), moved);
+  // The files that the pages came from are left as they were.
+  EXPECT_EQ(FileBars(dir_ / "a.tif"), std::vector<int>{10});
+  EXPECT_EQ(FileBars(dir_ / "b.tif"), (std::vector<int>{20, 30}));
 }
 
 TEST_F(RecognitionDlgTest, ThePendingImageFileIsAddedWhenTheDialogOpens) {
